The property list's context menu can skip only to the key just before or just after the current time. Reaching the start or end of a long animation therefore takes one menu visit per key.

Please add "First Key" and "Last Key" to the skip section, placed before "Previous Key" and after "Next Key". They should consider the keys of all the menu's properties together and pause playback before jumping, like the present skips. Each should be disabled when there are no keys or when the scene is already at that key as the menu opens. The present skips must behave as before.

The skip section of the menu holds two actions, and `addSkips()` makes both by calling `addSkip()` with a text and a direction. `addSkip()` asks `VxPropertyKeys::findKeyBeside` for the nearest key before or after `vxCurrentTime()` and stores the result in `found`. The action's lambda captures that time and jumps to it. This covers stepping from key to key, but no action goes straight to either end of the animation.

The cost grows with the number of keys. Choosing an action closes the menu, so each step means opening the menu again. Suppose one property has keys at 160 and 4800 ticks, another has keys at 320 and 9600, and the scene is at 480. Under the present lines, Previous Key goes to 320 and Next Key goes to 4800. Reaching 160 or 9600 takes a second visit to the menu in either direction, and a densely keyed property needs many more.

I add First Key and Last Key around the two present skips, so the section reads in order of time: first, previous, next, last. For the same example the new actions go directly to 160 and 9600, while Previous Key and Next Key keep the targets 320 and 4800, because the call that finds them does not change. One possible snag is code elsewhere that picks the menu's actions by position instead of by text. It would see the later actions shift, so that still has to be checked.

One obvious route is to reuse `findKeyBeside` with an extreme time: search after `VxTimeMin` for the first key and before `VxTimeMax` for the last. It is short, but the function is declared to find a key before or after a time, so a key at exactly one of those bounds would be missed. Such a key is unlikely, but a command that promises the first key should not have that exception. It would also need two searches, where the two ends can be found together in a single pass.

`VxProperty` already offers what I need. Its keys are counted from 0 in ascending order of time, so the first key is at index 0 and the last one at `getNumKeys() - 1`. Key operations on an alias or an overridden property act on the property that holds the keys, so these calls need no special handling for such properties. I put the pass over the properties into a file-local helper, `findKeySpan`, which fills a `VxTimeRange` and returns whether there was any key. A local function is enough here, since it needs only the property list, and the class declaration stays as it is.

Combining the ranges has one trap. A default `VxTimeRange` runs from 0 to 0, and calling `united` on it would always include time 0. With keys at 1600 and 3200 only, First Key would then jump to 0, where there is no key. The helper therefore takes the first keyed property's range as it stands and calls `united` only for the later ones. The result for these keys is 1600 to 3200. Properties without keys are passed over, because `getKeyTime` returns 0 for a missing key and that 0 would distort the range in the same way.

The enabled state follows the rule the class states for the whole menu: commands without an effect at the scene's time are disabled. First Key is enabled when there is a key and the first one is not at the current time, and Last Key follows the same rule for the last one. I compare for inequality rather than for earlier or later. With the keys at 1600 and 3200 and the scene at 0, First Key is a forward jump to 1600 and therefore still useful, even though Next Key has the same target there. At 1600 First Key is disabled and Last Key goes to 3200.

A single key needs no separate case. Away from it both new actions lead to it, and exactly on it both are disabled. Without any key, `findKeySpan` returns false, both actions are disabled, and the zeros left in the range are never used as a target. This matches how `addSkip()` treats its own `found`.

The jump itself should be the same for all four actions. Today the lambda in `addSkip()` checks `vxScene`, calls `pause()` and then `setTime(found)`. Copying that into two more lambdas would allow them to drift apart, so I move the three steps into a small function, `skipTo`, and let every skip call it. The order of the calls and the check for a scene stay the same, so the present skips behave as they do now.

The targets are read while the menu is built, as the comment at the top of the file says of skip targets. If playback moves the time while the menu is open, the new actions keep the states they were given, which is consistent with Previous Key and Next Key. That comment also lists the skips as previous or next key, so its wording has to include the first and last key. I include `vxcore/vxtimerange.h` directly, since the file now uses `VxTimeRange` by name.

A test should build the menu for two properties with interleaved keys and check that First Key and Last Key reach the earliest and the latest key of both together. It should use keys that all lie after 0, so that a range wrongly started at 0 is caught, and include a property without keys in the list. It should also check that each action is disabled at its own target and that both are disabled without keys. Finally, triggering either one during playback should leave the scene paused at the target time.

@@ -1,8 +1,9 @@
 /*
- * Builds the property list's context menu in three sections: key commands, skips to the previous
- * or next key, and value commands. Enabled states, skip targets and the clipboard text for pasting
- * are all read once, while the menu is built, at the scene's current time. The actions' lambdas
- * then act on the stored rows and their flattened property list.
+ * Builds the property list's context menu in three sections: key commands, skips to the first,
+ * previous, next or last key, and value commands. Enabled states, skip targets and the clipboard
+ * text for pasting are all read once, while the menu is built, at the scene's current time. The
+ * skips keep their target times; the lambdas of the other actions act on the stored rows and their
+ * flattened property list.
  */
 #include "parameters/vxpropertymenu.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 #include <vxcore/vxproperty.h>
 #include <vxcore/vxscene.h>
+#include <vxcore/vxtimerange.h>
+
+namespace {
+
+// Without a scene the skip does nothing; otherwise playback is paused before the jump.
+void skipTo(VxTime time)
+{
+    if (vxScene) {
+        vxScene->pause();
+        vxScene->setTime(time);
+    }
+}
+
+// Finds the range from the first to the last key of all properties together. False, and span is
+// left as it was, when there is no key.
+bool findKeySpan(const QVector<VxProperty *> &properties, VxTimeRange *span)
+{
+    bool any = false;
+    for (const VxProperty *property : properties) {
+        const int count = property->getNumKeys();
+        if (count == 0)
+            continue;
+        const VxTimeRange own(property->getKeyTime(0), property->getKeyTime(count - 1));
+        // The first range found replaces span: uniting with its initial value would add that time.
+        *span = any ? span->united(own) : own;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 VxPropertyMenu::VxPropertyMenu(const QVector<QVector<VxProperty *>> &rows, QWidget *parent)
     : QMenu(parent)
@@ -57,8 +89,21 @@
 
 void VxPropertyMenu::addSkips()
 {
+    // Without a key both outer skips are disabled, so that the ends of the empty span are never
+    // used. The first key may also lie after the current time, and the last one before it.
+    VxTimeRange span;
+    const bool any = findKeySpan(m_properties, &span);
+    const VxTime now = vxCurrentTime();
+    const VxTime first = span.getStart();
+    const VxTime last = span.getEnd();
+    addAction(tr("First Key"), this, [first] {
+        skipTo(first);
+    })->setEnabled(any && first != now);
     addSkip(tr("Previous Key"), false);
     addSkip(tr("Next Key"), true);
+    addAction(tr("Last Key"), this, [last] {
+        skipTo(last);
+    })->setEnabled(any && last != now);
 }
 
 void VxPropertyMenu::addSkip(const QString &text, bool after)
@@ -67,13 +112,7 @@
     // value is never used.
     VxTime found = 0;
     const bool any = VxPropertyKeys::findKeyBeside(m_properties, vxCurrentTime(), after, &found);
-    QAction *skip = addAction(text, this, [found] {
-        // Without a scene the skip does nothing; otherwise playback is paused before the jump.
-        if (vxScene) {
-            vxScene->pause();
-            vxScene->setTime(found);
-        }
-    });
+    QAction *skip = addAction(text, this, [found] { skipTo(found); });
     skip->setEnabled(any);
 }
 
